The screenshot test promises a picture of each panel, but it covers only the main window, the scaling dialog and the about box. The "Schnittstellen" dialog and the plant analysis panel are never pictured. The test also passes as soon as a file can be written, so an empty window would go unnoticed until someone opened the folder.

Please have pictures of all five panels written at scale 1 and 2, the two new ones filled with plausible content. The test should fail when a saved picture has the wrong size or when a visible button, lamp, chart or emblem is blank in it.

The screenshot test takes its work from the `shots` table, which has three entries: `main_`, `konfig_` and `about_`. For each entry it displays the panel, waits until the window is exposed, renders it at scale 1 and 2, and saves a PNG. The panel file declares five panels, however. `SCHNITTPNL` and `ANALYSEPNL` exist beside the three that `SetUp` loads, so the comment at the top, which speaks of screenshots of each panel, is not true today.

The second weakness is what the test accepts. The image is first filled with the window colour and then rendered into, and the only check after that is that `image.save(file)` returns true. Suppose the render call draws nothing. The file is then a plain rectangle in the window colour, the save still succeeds, and the test passes. Somebody has to open the folder to find out.

I want both gaps closed together, because they concern the same pictures. Adding two panels without a check on the content would only produce more files that nobody is forced to look at. Adding the check without the panels would leave the two panels with the least coverage in this test unpictured.

The two new panels belong in `SetUp`, next to the other loads and with the same parent, `main_`. They are registered under the same file name, so `LoadPanel` with `SCHNITTPNL` and `ANALYSEPNL` works just as it does for the others. I give them the same `ASSERT_GT` treatment, since the filling and the pictures depend on these handles as well. The alternative is to load them inside the screenshot test alone, but that would split the set of handles over two places for no gain.

An empty dialog makes a poor picture, so `FillLikeARunningProgram` also has to fill the new panels. I put each one into a function of its own, because the existing body is about the main window and is long enough. For the interface dialog, the header states that COM n is `SCHNITTPNL_COM1 + n - 1` and that the matching source text is `SCHNITTPNL_QUELLE1 + n - 1`. A loop over eight ports is therefore enough. Every field offers two devices, the first two ports use them, and the other six stay empty with the text "nicht belegt".

For the analysis panel I want a chart that looks like a real plant test. I compute a first order response with dead time and plot it as the second trace, with a small ripple added for the first trace. With a gain of 0.12, a step of 20, a lag of 40 points and a dead time of 15 points, the model value is 2.0 at `i = 0`, because the elapsed time is clamped to zero. At `i = 55` the elapsed time equals the lag and the model is about 3.52. At `i = 239` it is about 4.39, close to its final value of 4.4. Without the clamp, the exponential would give values below 2.0 during the dead time.

The filling calls ignore their results, as the present ones do. The fields for the gain, the time constants and the controller settings are probably numeric, and a call with the wrong type would return an error and leave the field as it was. That would make the picture poorer but would not fail a check, which I think is right for sample content. Whether the figures look sensible is best judged from the pictures themselves.

The content check needs a rule that cannot fail on a healthy program. Comparing with stored reference images is the obvious candidate, but fonts and styles differ between machines, so such a test would fail for reasons that have nothing to do with the panels. Counting colours over the whole window is too weak, because a single painted button would hide a missing chart. I therefore look at single controls and ask only whether the control's rectangle holds at least two colours.

This rule is fair only for controls that draw a shape whatever their value is. A text message may rightly be empty and then leaves plain background. So I restrict the check to command buttons, toggle buttons, lamps, strip charts and pictures. The lamp has a rim in the text colour even when it is dimmed, and the about box picture is a drawn curve on a module face, so both qualify. Hidden controls are skipped, since they rightly leave nothing behind.

Coordinates need some care. A control lies in a child widget below the menu bar, so its own geometry is not its place in the window picture. I map its top left corner to the window with `mapTo` and then multiply position and size by the scale. A button at (100, 40) in the window with a size of 80 by 24 occupies (200, 80) with 160 by 48 pixels in the scale 2 file. `QImage::pixel` counts real image pixels and ignores the device pixel ratio, so the multiplication is needed exactly once.

I check the file after reading it back, not the image in memory. The file is what a person opens, and a PNG that cannot be read or has the wrong dimensions is as useless as an empty one. If reading fails, the loaded image is null, its size differs from `image.size()`, and every rectangle counts as blank, so the failure is loud. For the blank window described earlier, the present lines report success, while the new ones report each visible button by name together with the file.

Before rendering I also call `QtView_WaitIdle`. The view applies model changes with its next frame, and the tests here run without a program thread, where this call brings every widget to the model's state at once. An exposed window alone does not promise that, and a picture taken too early would show stale fields. It returns false only on a timeout, so asserting it costs nothing.

The colour check decides whether pictures pass, so it deserves a test of its own that needs no window. A 20 by 10 image in plain white must count as blank. After the pixel at (19, 9) turns black, the whole image must not. A rectangle from (0, 0) with a size of 19 by 9 ends at (18, 8) and must still count as blank, which pins down the edges of the loops. A rectangle that lies wholly outside the image counts as blank too, so a control that has slipped out of the window is reported instead of being forgotten.

The existing pictures keep their file names, and the new ones follow the same pattern as `schnittstellen_1x.png` and `analyse_2x.png`. The test keeps its name as well. I am not putting the two new panels under the overlap and cut-off rules here. Their hint texts and combo boxes probably need their own estimate of the room they require, and that has to be checked against the pictures first. The standard headers for `std::max` and `std::vector` are now included directly, since the new code relies on both.

@@ -1,5 +1,7 @@
 // The program's own panels in real windows: the address ring, a tidy layout, and screenshots of each
-// panel at scale 1 and 2 (written to the build's screenshots folder for anyone to look at).
+// panel at scale 1 and 2 (written to the build's screenshots folder for anyone to look at). Each
+// screenshot is read back: it must have the right size, and no button, lamp, chart or emblem in it
+// may be blank.
 #include "qt_test_support.h"
 
 #include "platform/qt/cp1252.h"
@@ -15,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test loads the program's three panels into real Qt windows, with the main panel as parent
-// of the other two.
+// Each test loads the program's five panels into real Qt windows, with the main panel as parent
+// of the other four.
 class QtPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,16 +36,21 @@
         main_ = LoadPanel(0, TLX1STEUERUNG_UIR, PANEL);
         konfig_ = LoadPanel(main_, TLX1STEUERUNG_UIR, KONFIGPNL);
         about_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ABOUTPANEL);
-        // A load that fails gives no positive handle, and every later call depends on all three
+        schnitt_ = LoadPanel(main_, TLX1STEUERUNG_UIR, SCHNITTPNL);
+        analyse_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ANALYSEPNL);
+        // A load that fails gives no positive handle, and the later calls depend on all five
         // handles.
         ASSERT_GT(main_, 0);
         ASSERT_GT(konfig_, 0);
         ASSERT_GT(about_, 0);
+        ASSERT_GT(schnitt_, 0);
+        ASSERT_GT(analyse_, 0);
     }
     // Resetting the view drops the windows so the next test starts from nothing.
     void TearDown() override { QtView_Reset(); }
 
-    // What the running program shows: start-up texts, a connection with some history on the chart.
+    // What the running program shows: start-up texts, a connection with some history on the chart,
+    // devices in the interface dialog and a finished plant test.
     void FillLikeARunningProgram()
     {
         // Texts are passed as Windows-1252 bytes, for example \xE4 for the a-umlaut.
@@ -64,9 +73,51 @@
         // 5 - 4 = 1.0, and by i = 260 e^(-6.5) has shrunk the swing to below 0.01.
         for (int i = 0; i < 260; ++i)
             PlotStripChartPoint(main_, PANEL_STRIPCHART, 5.0 - 4.0 * std::exp(-i / 40.0) * std::cos(i / 9.0));
-    }
-
-    int main_ = 0, konfig_ = 0, about_ = 0;
+        FillTheInterfaceDialog();
+        FillThePlantTest();
+    }
+
+    // Two devices were found: every port offers both, and the first two ports use them.
+    void FillTheInterfaceDialog()
+    {
+        const char *const devices[] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        for (int port = 0; port < 8; ++port) {
+            const int field = SCHNITTPNL_COM1 + port;
+            ClearListCtrl(schnitt_, field);
+            for (const char *device : devices) InsertListItem(schnitt_, field, -1, device, device);
+            const bool used = port < 2;
+            SetCtrlVal(schnitt_, field, used ? devices[port] : "");
+            SetCtrlVal(schnitt_, SCHNITTPNL_QUELLE1 + port, used ? "gefunden" : "nicht belegt");
+        }
+        SetCtrlVal(schnitt_, SCHNITTPNL_WIEDERVERBINDEN, 1);
+    }
+
+    // A plant of first order with dead time after a step of the output from 20 to 40.
+    void FillThePlantTest()
+    {
+        const double before = 20.0, after = 40.0;
+        const double gain = 0.12, lag = 40.0, deadTime = 15.0;
+        SetCtrlVal(analyse_, ANALYSEPNL_STELLALT, before);
+        SetCtrlVal(analyse_, ANALYSEPNL_STELLNEU, after);
+        SetCtrlVal(analyse_, ANALYSEPNL_STATUS, "Auswertung beendet");
+        SetCtrlVal(analyse_, ANALYSEPNL_K, gain);
+        SetCtrlVal(analyse_, ANALYSEPNL_T, lag);
+        SetCtrlVal(analyse_, ANALYSEPNL_L, deadTime);
+        SetCtrlVal(analyse_, ANALYSEPNL_P, 25.0);
+        SetCtrlVal(analyse_, ANALYSEPNL_I, 40.0);
+        SetCtrlVal(analyse_, ANALYSEPNL_D, 5.0);
+        SetStripChartTraces(analyse_, ANALYSEPNL_DIAGRAMM, "Istwert\nModell", 0);
+        // The model rests at 2.0 during the dead time and then settles toward 2.0 + 0.12 * 20 = 4.4.
+        // The measured trace is the model with a small ripple.
+        for (int i = 0; i < 240; ++i) {
+            const double since = std::max(0.0, i - deadTime);
+            const double model = 2.0 + gain * (after - before) * (1.0 - std::exp(-since / lag));
+            const double values[] = {model + 0.03 * std::sin(i * 1.7), model};
+            PlotStripChartPoints(analyse_, ANALYSEPNL_DIAGRAMM, values, 2);
+        }
+    }
+
+    int main_ = 0, konfig_ = 0, about_ = 0, schnitt_ = 0, analyse_ = 0;
 };
 
 TEST_F(QtPanels, AlleInTheAddressRingIsNineAndALongErrorShowsItsBeginning)
@@ -178,6 +229,56 @@
     }
 }
 
+// True when this part of the picture holds at least two colours. The part is given in picture
+// pixels; one that lies outside the picture counts as blank.
+bool ShowsSomething(const QImage &image, const QRect &part)
+{
+    const QRect inside = part.intersected(image.rect());
+    if (inside.isEmpty()) return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// These kinds draw a shape of their own whatever value they hold; a text may rightly be empty.
+bool AlwaysDrawsAShape(CtrlKind kind)
+{
+    return kind == CTRL_COMMAND_BUTTON || kind == CTRL_TOGGLE_BUTTON || kind == CTRL_LED ||
+           kind == CTRL_STRIP_CHART || kind == CTRL_PICTURE;
+}
+
+// The names of the visible controls that should have drawn a shape but are blank in a picture of
+// the panel's window taken at this scale.
+std::vector<std::string> BlankControls(int panel, const QImage &image, int scale)
+{
+    std::vector<std::string> names;
+    const QWidget *window = QtView_PanelWindow(panel);
+    const PanelDef *def = UiModel_PanelDef(panel);
+    for (int i = 0; def && i < def->controlCount; ++i) {
+        const CtrlDef &cd = def->controls[i];
+        const QWidget *w = QtView_ControlWidget(panel, cd.id);
+        if (!AlwaysDrawsAShape(cd.kind) || !w || w->isHidden()) continue;
+        // The picture shows the whole window, menu bar included, so the place is taken from there.
+        const QRect part(w->mapTo(window, QPoint(0, 0)) * scale, w->size() * scale);
+        if (!ShowsSomething(image, part)) names.push_back(w->objectName().toStdString());
+    }
+    return names;
+}
+
+TEST(QtPanelPicture, OneColourIsBlankAndASingleOtherPixelIsNot)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(ShowsSomething(image, image.rect()));
+    image.setPixelColor(19, 9, Qt::black);
+    EXPECT_TRUE(ShowsSomething(image, image.rect()));
+    // This part ends at (18, 8), just before the black pixel.
+    EXPECT_FALSE(ShowsSomething(image, QRect(0, 0, 19, 9)));
+    EXPECT_FALSE(ShowsSomething(image, QRect(20, 0, 5, 5)));
+}
+
 TEST_F(QtPanels, ScreenshotsOfEachPanelAtScaleOneAndTwo)
 {
     FillLikeARunningProgram();
@@ -187,11 +288,14 @@
     const struct {
         int panel;
         const char *name;
-    } shots[] = {{main_, "main"}, {konfig_, "konfig"}, {about_, "about"}};
+    } shots[] = {{main_, "main"}, {konfig_, "konfig"}, {about_, "about"},
+                 {schnitt_, "schnittstellen"}, {analyse_, "analyse"}};
     for (const auto &shot : shots) {
         DisplayPanel(shot.panel);
         QWidget *w = QtView_PanelWindow(shot.panel);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The widgets must hold the model's values before they are drawn.
+        ASSERT_TRUE(QtView_WaitIdle());
         for (int scale : {1, 2}) {
             // With the device pixel ratio set, render draws at the logical size, so the scale-2
             // image has twice the detail in each direction.
@@ -204,6 +308,11 @@
             // The file name is formed from panel and scale, for example main_2x.png.
             const QString file = QStringLiteral("%1/%2_%3x.png").arg(dir, QLatin1String(shot.name)).arg(scale);
             EXPECT_TRUE(image.save(file)) << file.toStdString();
+            // The file itself is judged, since that is what a person opens.
+            const QImage saved(file);
+            EXPECT_EQ(saved.size(), image.size()) << file.toStdString();
+            for (const std::string &name : BlankControls(shot.panel, saved, scale))
+                ADD_FAILURE() << name << " is blank in " << file.toStdString();
         }
     }
 }
